The pool tests do not check how many items BaseComponentPool makes. The one test that reserves a pool checks the number of idle items and the orders afterwards. It would not notice an extra item made along the way, or the list in use outgrowing its reserved room.

Please have the tests pin down when items are made: Reserve makes them ahead without showing them, counts those the pool already owns, and adds none when it owns enough. Get makes one only when none is waiting. Avoiding allocation during use is the reason to reserve a pool.

CraneInfoProbe counts calls to Show and ClearData in shows and clears, but both counters belong to a single object. A test that holds a pointer can tell what happened to that item, and nothing tells it how many items exist. For a pool that is an important gap, because the number of items made is what a caller saves by recycling and by reserving.

RecyclingItemsComeBackOldestFirst, or rather RecycledItemsComeBackOldestFirst, shows the gap in a small form. It recycles b and a, takes them back in that order, and then checks that c is neither of them. If Get also built a spare object each time it handed out a waiting one, these pointer comparisons would still pass. The same holds for the test that runs 50 rounds on a pool reserved to 6: it compares usingList and the idle items with its own model, and a surplus object that is in neither list leaves both comparisons true.

I know from the pool's header that Reserve makes items until the pool owns the requested count and reserves room in its lists, so that holding up to that many at once does not allocate. This is a stated promise, and it covers a pool that has already handed out items as well as a fresh one. The only reservation in the tests is made on a fresh pool, so the topping-up behaviour deserves a test of its own.

The simplest way to observe construction is a static counter named made on the probe, raised in its default constructor. The list of owned items is private to the pool, and making it reachable for a test would widen the class for no other reason. Replacing the global operator new would catch every allocation, but it would also count those of the test's own vectors and of GoogleTest, so each check would need careful fencing. A counter on the probe answers the narrower question exactly.

Because the counter is static, it keeps its value from one test to the next within a process. Every check therefore compares against a madeBefore value taken in the same test, never against an absolute number. That keeps the tests independent of their order and of filters. A probe created directly on the stack also raises the counter, which does no harm as long as none is created between the baseline and the check.

The first new case reserves 3 on a fresh pool. The counter must rise by 3, usingList must be empty, componentCache must still be null, and each waiting item must have isUsing false with shows and clears at 0. Three calls to Get must then return those items in their idle order with the counter unchanged. A fourth call finds nothing waiting, so the counter reaches madeBefore + 4 and usingList holds 4 items. This also shows that a reservation is not an upper limit.

The second new case starts from a pool that is partly in use. It takes a, b and c, recycles b and c, and takes b again, so a and b are in use and c waits. At that point the idle queue has already had an item taken from its front, which is the state in which Reserve has a used place to give back. Reserve(5) must make 2 items, because the pool owns 3. If it counted only the waiting item it would make 4, and if it ignored existing items altogether it would make 5. The idle list must then hold 3 items with c still at the front, and usingList must still be a followed by b.

The same case then asks for 5 again and for 2. Both are requests the pool already satisfies, so the counter and the idle order must stay as they were. The request for 2 matters because it is below the number owned, and a reservation must not be read as an instruction to shrink.

In the test with many rounds I take the baseline after Reserve(6) and check the counter in every round. I also remember usingList.capacity(), which must be at least 6, and require it to stay the same. At most 6 items are ever in use there, so a changed capacity would mean the list had reallocated. The idle queue offers no capacity to read, so I leave its storage out of the check, and the sentence I add to the comment above the test speaks only of items made and of the list in use.

In the recycling test, a baseline after both items are back lets me check that taking b and a makes nothing, and that the following Get makes exactly one. The existing checks all stay in place. The pool already behaves as these cases expect, so only the tests have to change.

@@ -11,7 +11,10 @@
 
 class CraneInfoProbe : public ComponentItem {
 public:
+    // Items made so far in the whole process: a test compares it with the value it started from.
+    static inline int made = 0;
     int shows = 0, clears = 0;
+    CraneInfoProbe() { ++made; }
     void Show() override {
         ComponentItem::Show();
         ++shows;
@@ -53,11 +56,14 @@
     CraneInfoProbe* b = pool.Get();
     pool.Recycle(b);
     pool.Recycle(a);
+    const int madeBefore = CraneInfoProbe::made;
     EXPECT_EQ(pool.Get(), b);
     EXPECT_TRUE(b->isUsing);
     EXPECT_EQ(pool.componentCache, b);
     EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(CraneInfoProbe::made, madeBefore);
     CraneInfoProbe* c = pool.Get();
+    EXPECT_EQ(CraneInfoProbe::made, madeBefore + 1);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
 }
@@ -82,14 +88,67 @@
     EXPECT_TRUE(kept->isUsing);
 }
 
+TEST(BaseComponentPool, ReserveMakesIdleItemsAheadAndGetTakesThoseFirst) {
+    const int madeBefore = CraneInfoProbe::made;
+    Pool pool;
+    pool.Reserve(3);
+    EXPECT_EQ(CraneInfoProbe::made, madeBefore + 3);
+    EXPECT_TRUE(pool.usingList.empty());
+    EXPECT_EQ(pool.componentCache, nullptr);
+    const std::vector<CraneInfoProbe*> ahead = Idle(pool);
+    ASSERT_EQ(ahead.size(), 3u);
+    for (CraneInfoProbe* item : ahead) {
+        EXPECT_FALSE(item->isUsing);
+        EXPECT_EQ(item->shows, 0);
+        EXPECT_EQ(item->clears, 0);
+    }
+
+    for (CraneInfoProbe* item : ahead) {
+        EXPECT_EQ(pool.Get(), item);
+    }
+    EXPECT_EQ(CraneInfoProbe::made, madeBefore + 3);
+    // None is left waiting, so the next Get goes past the reserve.
+    pool.Get();
+    EXPECT_EQ(CraneInfoProbe::made, madeBefore + 4);
+    EXPECT_EQ(pool.usingList.size(), 4u);
+}
+
+// Reserve counts the items in use as well as the idle ones, and puts the new ones behind those that wait.
+TEST(BaseComponentPool, ReserveTopsUpWhatThePoolAlreadyOwns) {
+    Pool pool;
+    CraneInfoProbe* a = pool.Get();
+    CraneInfoProbe* b = pool.Get();
+    CraneInfoProbe* c = pool.Get();
+    pool.Recycle(b);
+    pool.Recycle(c);
+    EXPECT_EQ(pool.Get(), b);
+
+    const int madeBefore = CraneInfoProbe::made;
+    pool.Reserve(5);
+    EXPECT_EQ(CraneInfoProbe::made, madeBefore + 2);
+    EXPECT_EQ(pool.usingList, (std::vector<CraneInfoProbe*>{a, b}));
+    const std::vector<CraneInfoProbe*> idle = Idle(pool);
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_EQ(idle.front(), c);
+
+    // The pool owns enough for both of these.
+    pool.Reserve(5);
+    pool.Reserve(2);
+    EXPECT_EQ(CraneInfoProbe::made, madeBefore + 2);
+    EXPECT_EQ(Idle(pool), idle);
+}
+
 // The idle list takes from its front by a mark and gives the taken places back when it would grow: over
 // many rounds of a reserved pool the order stays oldest first, and the items in use keep their order
-// whichever of them goes back.
+// whichever of them goes back. No round makes an item or grows the list in use.
 TEST(BaseComponentPool, AReservedPoolKeepsItsOrdersOverManyRounds) {
     Pool pool;
     pool.Reserve(6);
     std::vector<CraneInfoProbe*> idle = Idle(pool), inUse;
     ASSERT_EQ(idle.size(), 6u);
+    const int madeBefore = CraneInfoProbe::made;
+    const size_t room = pool.usingList.capacity();
+    ASSERT_GE(room, 6u);
     for (int round = 0; round < 50; ++round) {
         const int take = 1 + round % 4;
         for (int k = 0; k < take && !idle.empty(); ++k) {
@@ -105,5 +164,7 @@
         pool.Recycle(back);
         ASSERT_EQ(pool.usingList, inUse) << "round " << round;
         ASSERT_EQ(Idle(pool), idle) << "round " << round;
+        ASSERT_EQ(CraneInfoProbe::made, madeBefore) << "round " << round;
+        ASSERT_EQ(pool.usingList.capacity(), room) << "round " << round;
     }
 }
